The tests for the event hooks exercise the start hook and the end hook unevenly. The environment check reads what an end hook receives, skips are counted for start hooks, and a missing program is tried as an end hook. A fault in the other half, such as a start hook that is given an end time, or a slow start hook that blocks the end hook, would pass unnoticed. We want the environment, skip and missing-program checks to cover both hooks, and a check that a running start hook does not hold back the end hook. Existing checks must stay.

The two hooks share one design: each has its own command, its own child process and its own skip and failure counters. That makes it easy to test a behaviour through one hook and assume the other follows. The present tests do this. The environment test waits for "event hook on-event-end: sh ended, exit status 3", the skip test calls `EventStarted` for a, b and c and reads `SkippedStarts`, and the missing-program test has an empty `on_start` and checks `FailedEnds`.

What these tests miss is a mix-up between the two hooks. If the end hook looked at the start hook's child process to decide whether to skip, or if a failed start were added to the end hook's counter, these checks would probably still pass, because the scenarios use one hook at a time. Such a mix-up matters in practice: a short event can end while its start program is still running, and the end notification would then be lost.

The first gap is the environment of the start hook. The variables have documented empty cases: `TESSALY_EVENT_END` is empty for the start hook, `TESSALY_EVENT_FILE` is empty without recording, and `TESSALY_EVENT_THUMBNAIL` is empty when no thumbnail is written. The existing environment test passes a recording and a thumbnail and expects 2026-12-08T10:30:45+00:00 as the end, so it covers the filled-in form only.

To reach the empty form honestly, the test event must look like an event that has only just started. `SampleEvent` yields an event with an end, as the environment test's expected lines show, and the skip test passes that same event to `EventStarted`. A real running event has no end, because `Event::end` is an optional that stays unset while the event lasts. I therefore want a `RunningEvent` helper that takes a `SampleEvent` and resets its `end`.

I build `RunningEvent` on `SampleEvent` rather than giving `SampleEvent` a flag. A call such as `SampleEvent("a", false)` would not say what the second argument means, while the two names state which hook the event suits. It also keeps the start time, peak and box in one place, so the two environment tests can expect the same values for them. The start calls for a, b, c and d in the skip test can use the new helper without changing what they check, because that test is about which runs happen and not about the end time.

Both environment tests need to read a file back as text. The present test does so with a `std::stringstream` filled from an `std::ifstream`, and a second copy of those lines would be needless. A small `ReadFile` helper holds them, and the existing loop then searches a plain string for the same expected lines with the same failure message.

For the start hook I run `env > "$0"` with the output path as the argument and no explicit exit. With `RunningEvent("20261208-103029")` and empty file paths, the lines to look for are `TESSALY_EVENT_END=`, `TESSALY_EVENT_FILE=` and `TESSALY_EVENT_THUMBNAIL=`, each followed at once by a newline. The newline is what makes the check strict: a stray end time after the equals sign would make the search for `TESSALY_EVENT_END=\n` fail. The log line becomes "event hook on-event-start: sh ended, exit status 0", which also pins that a successful run is reported.

The second gap is skipping and timing out for the end hook. I use `sleep 60` as its program with a time-out of 0.2 s, and end a, b and c at the same moment. Event a gets the run, while b and c are skipped, so `SkippedEnds` is 2 and the log holds a single line that names b. This mirrors the start hook's expectation that `SkippedStarts` is 2 after three calls, but with the other counter and the other hook name in the message.

In the same test `on_start` is empty, and I call `EventStarted` once before the ends. An empty command means that there is no hook, so this call should count neither as a skip nor as a failure, and it should log nothing. The check that the log has exactly one line after all four calls covers the last point. A poll at `start + 200000` then reaches the time-out, and the next line should read "event hook on-event-end: sleep ended, killed after the 0.2 s time-out". Event d afterwards must be able to run, so the skip count stays at 2.

The third gap is the interaction of the two hooks, and it deserves its own test with both commands set. The start hook is `sleep 60` and the end hook is `sh -c "exit 4"`. When event a starts and ends, the end hook should finish and log "event hook on-event-end: sh ended, exit status 4" although the start program still runs. When b starts it is skipped, which is the second log line, and when b ends the end hook runs again and logs the same text as the first time. The counters should then be 1 for starts and 0 for ends.

The order of those three log lines is safe to rely on. The test waits for the first line before it starts b, the skip is logged during the `EventStarted` call, and the end of b's run can only be noticed by a later poll. The time-out there is 30 s, well above what a trivial shell command needs, so the start hook should not be killed in the middle of the test. The sleeping program does not outlive the rig either, because a `ChildProcess` kills and reaps a child that still runs when it is destroyed.

For the missing program I prefer to extend the existing test rather than write a twin, since the interesting question is whether each hook keeps its own record. With `/nonexistent/announce` as the start hook and `/nonexistent/notify` as the end hook, two starts and two ends should give `FailedStarts` 2 and `FailedEnds` 2. Today the expected log is one line about `/nonexistent/notify`. With both hooks set it is two lines, the start hook's first, each with "further failures are only counted". If the reporting were once per process instead of once per hook, the second line would be missing and the comparison would fail.

I considered running the same test body for both hooks through a parameterised fixture. That would remove some repetition, but the hooks differ in the method to call, the event's shape, the counters and the message text, so the fixture would need a parameter for each. It would also not express the case where both hooks are active at once, which is the most valuable one. Plain tests read better here and fail with clearer names.

The checks rest on behaviour that the hooks' interface already promises, so the hooks themselves should need no change. The cost in running time is small: the two tests built on `sleep 60` never wait for the sleep to finish, because one run is killed at the time-out and the others when the rig is destroyed. The opening comment has to mention that the two hooks run, skip and fail independently, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The event hooks with real child processes: the event reaches the program's environment, a hook runs
 // once at a time (skips counted, said once), a run past the time-out is killed with what it started, a
-// missing program is reported once; and how a hook's command line is split.
+// missing program is reported once; the start hook and the end hook run, skip and fail each on its own;
+// and how a hook's command line is split.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
     event.peak = 2400;
     event.box = {100, 90, 40, 60};
     return event;
+}
+
+// The event as the start hook gets it: it still lasts, so it has no end.
+events::Event RunningEvent(const std::string& id) {
+    events::Event event = SampleEvent(id);
+    event.end.reset();
+    return event;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 struct HookRig {
@@ -61,15 +75,31 @@
     rig.hooks.EventEnded(SampleEvent("20261208-103029"), {"/rec/a.mp4", "/rec/a.jpg"}, NowMicros());
     ASSERT_TRUE(rig.WaitForLog(1));
     EXPECT_EQ(rig.log[0], "event hook on-event-end: sh ended, exit status 3");
-    std::stringstream env;
-    env << std::ifstream(out).rdbuf();
+    const std::string env = ReadFile(out);
     for (const char* line :
          {"TESSALY_EVENT_ID=20261208-103029\n", "TESSALY_EVENT_START=2026-12-08T10:30:29+00:00\n",
           "TESSALY_EVENT_END=2026-12-08T10:30:45+00:00\n", "TESSALY_EVENT_PEAK=2400\n",
           "TESSALY_EVENT_BOX=100,90,40,60\n", "TESSALY_EVENT_FILE=/rec/a.mp4\n",
           "TESSALY_EVENT_THUMBNAIL=/rec/a.jpg\n", "\nPATH="}) {
         // "\nPATH=" checks that a PATH variable also reaches the hook as a line of its own.
-        EXPECT_NE(env.str().find(line), std::string::npos) << line << " missing from:\n" << env.str();
+        EXPECT_NE(env.find(line), std::string::npos) << line << " missing from:\n" << env;
+    }
+}
+
+TEST(MotionHooks, StartHookGetsAnEmptyEndAndEmptyPathsWithoutFiles) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("env.txt").toStdString();
+    HookRig rig({.on_start = {"sh", "-c", "env > \"$0\"", out}, .on_end = {}, .timeout_seconds = 30});
+    rig.hooks.EventStarted(RunningEvent("20261208-103029"), {}, NowMicros());
+    ASSERT_TRUE(rig.WaitForLog(1));
+    EXPECT_EQ(rig.log[0], "event hook on-event-start: sh ended, exit status 0");
+    const std::string env = ReadFile(out);
+    // The newline right after "=" checks that the variable is there and empty.
+    for (const char* line :
+         {"TESSALY_EVENT_ID=20261208-103029\n", "TESSALY_EVENT_START=2026-12-08T10:30:29+00:00\n",
+          "TESSALY_EVENT_END=\n", "TESSALY_EVENT_PEAK=2400\n", "TESSALY_EVENT_BOX=100,90,40,60\n",
+          "TESSALY_EVENT_FILE=\n", "TESSALY_EVENT_THUMBNAIL=\n"}) {
+        EXPECT_NE(env.find(line), std::string::npos) << line << " missing from:\n" << env;
     }
 }
 
@@ -83,7 +113,7 @@
     const std::int64_t start = NowMicros();
     // All three start at the same moment: a runs, while b and c find it still running and are
     // skipped, and only b's skip is logged.
-    for (const char* id : {"a", "b", "c"}) rig.hooks.EventStarted(SampleEvent(id), {}, start);
+    for (const char* id : {"a", "b", "c"}) rig.hooks.EventStarted(RunningEvent(id), {}, start);
     EXPECT_EQ(rig.hooks.SkippedStarts(), 2);
     ASSERT_EQ(rig.log.size(), 1u) << "a second skip was reported";
     EXPECT_EQ(rig.log[0],
@@ -103,20 +133,47 @@
     // survived the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(std::filesystem::exists(witness)) << "the hook's own child outlived the kill";
-    rig.hooks.EventStarted(SampleEvent("d"), {}, NowMicros());  // runs again now that the last run is over
+    rig.hooks.EventStarted(RunningEvent("d"), {}, NowMicros());  // runs again now that the last run is over
     // d ran rather than being skipped, so the count stays 2.
     EXPECT_EQ(rig.hooks.SkippedStarts(), 2);
 }
 
+TEST(MotionHooks, EndHookSkipsAndTimesOutWithoutAStartHook) {
+    HookRig rig({.on_start = {}, .on_end = {"sleep", "60"}, .timeout_seconds = 0.2});
+    const std::int64_t start = NowMicros();
+    // No start hook is set, so this is neither a skip nor a failure.
+    rig.hooks.EventStarted(RunningEvent("a"), {}, start);
+    for (const char* id : {"a", "b", "c"}) rig.hooks.EventEnded(SampleEvent(id), {}, start);
+    EXPECT_EQ(rig.hooks.SkippedStarts(), 0);
+    EXPECT_EQ(rig.hooks.FailedStarts(), 0);
+    EXPECT_EQ(rig.hooks.SkippedEnds(), 2);
+    ASSERT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.log[0],
+              "event hook on-event-end: sleep still runs, so event b gets no run of it (further skips are "
+              "only counted)");
+    rig.hooks.Poll(start + 200000);
+    ASSERT_TRUE(rig.WaitForLog(2));
+    EXPECT_EQ(rig.log[1], "event hook on-event-end: sleep ended, killed after the 0.2 s time-out");
+    rig.hooks.EventEnded(SampleEvent("d"), {}, NowMicros());  // gets a run, so it is no third skip
+    EXPECT_EQ(rig.hooks.SkippedEnds(), 2);
+}
+
 TEST(MotionHooks, MissingProgramIsReportedOnce) {
-    HookRig rig({.on_start = {}, .on_end = {"/nonexistent/notify", "x"}, .timeout_seconds = 30});
+    HookRig rig({.on_start = {"/nonexistent/announce", "x"},
+                 .on_end = {"/nonexistent/notify", "x"},
+                 .timeout_seconds = 30});
+    rig.hooks.EventStarted(RunningEvent("a"), {}, NowMicros());
+    rig.hooks.EventStarted(RunningEvent("b"), {}, NowMicros());
     rig.hooks.EventEnded(SampleEvent("a"), {}, NowMicros());
     rig.hooks.EventEnded(SampleEvent("b"), {}, NowMicros());
-    // Both failures are counted, but only the first is logged.
+    // Each hook counts both of its failures, but logs only its first.
+    EXPECT_EQ(rig.hooks.FailedStarts(), 2);
     EXPECT_EQ(rig.hooks.FailedEnds(), 2);
     EXPECT_EQ(rig.log,
-              std::vector<std::string>{"event hook on-event-end: cannot run /nonexistent/notify: No such "
-                                       "file or directory (further failures are only counted)"});
+              (std::vector<std::string>{"event hook on-event-start: cannot run /nonexistent/announce: No such "
+                                        "file or directory (further failures are only counted)",
+                                        "event hook on-event-end: cannot run /nonexistent/notify: No such "
+                                        "file or directory (further failures are only counted)"}));
 }
 
 TEST(MotionHooks, CommandLineIsSplitIntoWordsWithoutAShell) {
@@ -131,4 +188,22 @@
     EXPECT_EQ(error, "event hook \"say 'hi\": a quote is not closed");
 }
 
+TEST(MotionHooks, RunningStartHookDoesNotHoldBackTheEndHook) {
+    HookRig rig({.on_start = {"sleep", "60"}, .on_end = {"sh", "-c", "exit 4"}, .timeout_seconds = 30});
+    rig.hooks.EventStarted(RunningEvent("a"), {}, NowMicros());
+    rig.hooks.EventEnded(SampleEvent("a"), {}, NowMicros());
+    ASSERT_TRUE(rig.WaitForLog(1));
+    EXPECT_EQ(rig.log[0], "event hook on-event-end: sh ended, exit status 4");
+    // The start hook still runs, so b's start is skipped; the end hook's run is over, so b's end gets one.
+    rig.hooks.EventStarted(RunningEvent("b"), {}, NowMicros());
+    rig.hooks.EventEnded(SampleEvent("b"), {}, NowMicros());
+    ASSERT_TRUE(rig.WaitForLog(3));
+    EXPECT_EQ(rig.log[1],
+              "event hook on-event-start: sleep still runs, so event b gets no run of it (further skips are "
+              "only counted)");
+    EXPECT_EQ(rig.log[2], rig.log[0]);
+    EXPECT_EQ(rig.hooks.SkippedStarts(), 1);
+    EXPECT_EQ(rig.hooks.SkippedEnds(), 0);
+}
+
 }  // namespace
